The startup-project tests have blind spots. The console check passes when one communicator is heard twice and the other not at all. After a switch from A to B, nothing checks that B's values left A's block alone, or that B's own request opens the diagram in B's folder. With a foreign project set, A's online values and show requests go unchecked, and no test examines the wiring after leaving a foreign project. Login is tested with a single project. Please cover these cases, so that a leftover or missing connection fails a test.

These tests exist to catch two faults in the plug-in's wiring: a connection that survives a change of startup project, and a connection that is not made for the new one. Several checks can pass although one of these faults is present. I want to close those holes with checks that follow from behaviour the tests already establish, without touching the plug-in.

The first hole is in consoleLinesFrom. It lets each communicator say one line, rejects any line whose markup is not one of the two expected strings, and returns written.size(). Its comment says that 2 means each communicator is heard once. The code does not guarantee that, because it never looks at which of the two lines arrived.

Take a plug-in that connects the TCP side twice and forgets the USB side. The Output then gets "tcp line" twice. Both lines pass the markup comparison, the present helper returns 2, and the caller is satisfied. If I count the two kinds separately, the same input gives 2 TCP lines and 0 USB lines. The counts differ, so the helper returns -1 and the comparison with 2 fails.

I keep the integer result, so the callers that compare it with 2 or 0 need no change. A project wired twice still gives 4, since both counts are 2, and silence still gives 0. An unexpected colour or extra text still gives -1, because each line is compared with the whole markup as before. The separate contains test becomes unnecessary, as a line without either text cannot equal either markup string.

The second hole is in switchingProjectsMovesTheWiring. The values for B are sent through B's TCP parser and also through the serial parser, and the test's own comment says that the USB side is one process-wide port. A serial connection left over from A would therefore write B's value into A's tree. The test sets block 10 of A to 0 right after that and then tries only A's TCP parser, so the reset wipes out the evidence.

With numbers, block 10 of A holds 7 from the first half, and B is then sent 8. If A's serial connection is left over, A's block becomes 8. The present lines overwrite it with 0, send 9 through A's TCP parser, read 0 and pass. Comparing the block with 7 before the reset makes that case fail. The existing comment already states that the 7 is still there, so the check only enforces what the test assumes.

The same test shows that A's request to show block 10 changes no current editor, but it never asks B to show anything. A plug-in that dropped A's connection and made none for B would pass. I want B's request for block 40 to bring up main.kvo from B's folder. Block 40 is the right choice because sameProjectAgainWiresOnce already shows that it leads to main.kvo, and both projects are copies of the same "plant" fixture. The full path matters here, since the two folders hold files of the same name.

For that I use a small helper that closes the editors, emits the request and returns the path of the current diagram, or an empty string if there is none. Closing first means that an editor left from an earlier check cannot be mistaken for the answer, and closing afterwards leaves nothing for the next test. Counting currentEditorChanged would be a weaker positive check. I do not know how often that signal fires for one opening, and a count would not say which file came up.

I place B's request at the end of the switching test, after the checks on A's block. Opening and closing a diagram may replace its model, and the comparison with 7 should not depend on that. For the same reason I do not ask for A's diagram in the first half. onlineValueAfterStream looks its block up again on each call, so it does not hold a stale pointer when it is used after an editor has closed.

The foreign project case has a narrower gap. The test checks that no project is current, that the actions are disabled and that A's console lines are gone, but it leaves out online values and show requests. These are separate signals, so they can be forgotten separately. With the foreign project set, sending 6 for block 10 of A should leave the 0 that the helper stores first, and asking for block 40 should bring up no diagram.

Leaving a foreign project deserves its own test. At present the foreign test moves the plug-in back to A as cleanup and checks nothing afterwards. I want two data rows: one returns to A, and the other goes on to B. In both rows the actions must be enabled again, the console count must be 2, the value must arrive and the right diagram must open. The TCP side of the project that was not chosen must stay silent. I use only its TCP side for that, because the serial port is shared and would be heard for the current project.

That test gives the foreign object to the plug-in alone, as the existing one does, so the session manager never holds a pointer to a local object. It also finishes by setting A in the plug-in directly, because the session still has A as its startup project. Without this the "other project" row would leave the plug-in on B, and a later setStartupProject(m_a) would probably not announce a change.

For login, loginIsStored works with A alone, so a handler that always wrote to the first project's tree would pass. I add a case that starts with A logged out, switches to B and logs B in. B's flag must be true while A's stays false. Then A emits false, and B must stay logged in, which catches a leftover connection that writes to whatever project is current. I make no claim about A keeping a true flag across a switch, since the plug-in may have reasons to clear it.

What these tests should pin down is the destination of a signal as well as its arrival. A signal from the current project has to reach that project's own tree or diagram, and the other project must not disturb it. The introductory comment needs a small correction, because there is now also a helper that yields a file path. The path of main.kvo is built in one shared place, so the existing selection test and the new checks expect the same thing.

@@ -2,9 +2,9 @@
  * Checks that the plug-in's connections to a project follow the startup project: console lines,
  * online values, login state, requests to show a block and the enabling of project actions. One
  * host and two open projects serve all the tests. The tests emit the projects' own signals by hand
- * and look at what reaches the Output, the project tree or the editors. Two helpers turn that into
- * a count and a value that can be compared. The last test is separate and checks which manual the
- * help action opens for a language setting and a system locale.
+ * and look at what reaches the Output, the project tree or the editors. Three helpers turn that
+ * into a count, a value and a file path that can be compared. The last test is separate and checks
+ * which manual the help action opens for a language setting and a system locale.
  */
 #include "shellfixture.h"
 
@@ -61,7 +61,10 @@
     void switchingProjectsMovesTheWiring();
     void sameProjectAgainWiresOnce();
     void foreignProjectIsNoProject();
+    void leavingForeignProjectWiresAgain_data();
+    void leavingForeignProjectWiresAgain();
     void loginIsStored();
+    void loginFollowsTheStartupProject();
     void helpLanguage_data();
     void helpLanguage();
 
@@ -69,6 +72,10 @@
     // Console lines written while the project's two communicators each say one line.
     int consoleLinesFrom(LumaflwProject *project);
     QVariant onlineValueAfterStream(LumaflwProject *project, int blockNo, int value);
+    // The diagram in front after the project asks to show the block; empty when there is none.
+    QString diagramShownFor(LumaflwProject *project, int blockNo);
+    // The path of main.kvo in the project's own folder.
+    static QString mainDiagramOf(const LumaflwProject *project);
 
     std::unique_ptr<ShellHost> m_host;
     // Both stay open for the whole run, so a test that uses them first makes one the startup
@@ -92,23 +99,30 @@
 }
 
 // Returns 2 when each communicator is heard once, 0 when neither is, and -1 when a line is not one
-// of the two expected. A project wired twice gives 4, as repeated lines are counted too.
+// of the two expected or when one communicator is heard more often than the other. A project wired
+// twice gives 4, as repeated lines are counted too.
 int TestShellStartup::consoleLinesFrom(LumaflwProject *project)
 {
     QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
     emit project->communicator()->tcpcomm()->consoleMessage(QStringLiteral("tcp line"), QStringLiteral("#00FF00"));
     emit project->communicator()->serialcomm()->consoleMessage(QStringLiteral("usb line"), QStringLiteral("#FF0000"));
+    int tcpLines = 0;
+    int usbLines = 0;
     for (const QList<QVariant> &line : qAsConst(written)) {
         const QString text = line.at(0).toString();
-        if (!text.contains(QStringLiteral("tcp line")) && !text.contains(QStringLiteral("usb line")))
-            return -1;
         // The whole markup is compared, so a line that arrives with the wrong colour or extra text
         // also gives -1.
-        if (text != QStringLiteral("<b><FONT COLOR=#00FF00>tcp line</FONT></b>")
-            && text != QStringLiteral("<b><FONT COLOR=#FF0000>usb line</FONT></b>"))
+        if (text == QStringLiteral("<b><FONT COLOR=#00FF00>tcp line</FONT></b>"))
+            ++tcpLines;
+        else if (text == QStringLiteral("<b><FONT COLOR=#FF0000>usb line</FONT></b>"))
+            ++usbLines;
+        else
             return -1;
     }
-    return written.size();
+    // One side heard twice and the other not at all would otherwise pass as 2.
+    if (tcpLines != usbLines)
+        return -1;
+    return tcpLines + usbLines;
 }
 
 QVariant TestShellStartup::onlineValueAfterStream(LumaflwProject *project, int blockNo, int value)
@@ -127,6 +141,24 @@
     return block->onlineValue;
 }
 
+// Starts and ends with no editor open, so the path can only come from this request and the next
+// check finds no editor left over.
+QString TestShellStartup::diagramShownFor(LumaflwProject *project, int blockNo)
+{
+    Core::EditorManager::closeAllEditors(false);
+    emit project->openEditorSelectItem(BLOCK_NO, blockNo);
+    QString path;
+    if (auto *editor = qobject_cast<Nodewright *>(Core::EditorManager::currentEditor()))
+        path = editor->document()->filePath();
+    Core::EditorManager::closeAllEditors(false);
+    return path;
+}
+
+QString TestShellStartup::mainDiagramOf(const LumaflwProject *project)
+{
+    return QFileInfo(project->projectFilePath()).absolutePath() + QStringLiteral("/main.kvo");
+}
+
 void TestShellStartup::switchingProjectsMovesTheWiring()
 {
     ProjectExplorer::SessionManager::setStartupProject(m_a);
@@ -146,8 +178,10 @@
     emit m_a->communicator()->tcpcomm()->consoleMessage(QStringLiteral("old"), QStringLiteral("#000000"));
     QCOMPARE(written.size(), 0);
     BlockLoadData_t *blockOfA = m_a->projectTree()->getBlock(BLOCK_NO, 10, Qt::MatchExactly);
-    // Block 10 of A still holds the 7 from the first half. From 0, a leftover connection would
-    // show as 9.
+    // Block 10 of A still holds the 7 from the first half. The 8 for B also went through the
+    // shared USB port, so a leftover connection there would show as 8.
+    QCOMPARE(blockOfA->onlineValue, QVariant(7));
+    // From 0, a leftover connection on the TCP side would show as 9.
     blockOfA->onlineValue = 0;
     emit m_a->communicator()->tcpcomm()->onlineParser()->valuesParsed({{10, 9}});
     QCOMPARE(blockOfA->onlineValue, QVariant(0));
@@ -157,6 +191,10 @@
     QSignalSpy activated(Core::EditorManager::instance(), &Core::EditorManager::currentEditorChanged);
     emit m_a->openEditorSelectItem(BLOCK_NO, 10);
     QCOMPARE(activated.size(), 0);
+    QCOMPARE(diagramShownFor(m_a, 40), QString());
+    // B's request opens the diagram in B's folder, not the file of the same name in A's. It comes
+    // last, as opening a diagram may replace the blocks looked at above.
+    QCOMPARE(diagramShownFor(m_b, 40), mainDiagramOf(m_b));
 }
 
 void TestShellStartup::sameProjectAgainWiresOnce()
@@ -172,7 +210,7 @@
     emit m_a->openEditorSelectItem(BLOCK_NO, 40);
     auto *editor = qobject_cast<Nodewright *>(Core::EditorManager::currentEditor());
     QVERIFY(editor);
-    QCOMPARE(editor->document()->filePath(), QFileInfo(m_a->projectFilePath()).absolutePath() + QStringLiteral("/main.kvo"));
+    QCOMPARE(editor->document()->filePath(), mainDiagramOf(m_a));
     QCOMPARE(editor->scene()->selectedItems().size(), 1);
     Core::EditorManager::closeAllEditors(false);
 }
@@ -190,7 +228,43 @@
     QVERIFY(!ShellHost::commandAction("Halvorix.ProjectInfo")->isEnabled());
     QVERIFY(!ShellHost::commandAction("Halvorix.FixProject")->isEnabled());
     QCOMPARE(consoleLinesFrom(m_a), 0);
+    // A's values and requests are not followed either: the 0 the helper stores first remains, and
+    // no diagram comes up.
+    QCOMPARE(onlineValueAfterStream(m_a, 10, 6), QVariant(0));
+    QCOMPARE(diagramShownFor(m_a, 40), QString());
     // The foreign project is destroyed on return, so the plug-in is moved back to A before that.
+    m_host->plugin->changeStartupProject(m_a);
+}
+
+void TestShellStartup::leavingForeignProjectWiresAgain_data()
+{
+    QTest::addColumn<bool>("toOther");
+    QTest::newRow("same project") << false;
+    QTest::newRow("other project") << true;
+}
+
+void TestShellStartup::leavingForeignProjectWiresAgain()
+{
+    QFETCH(bool, toOther);
+    LumaflwProject *next = toOther ? m_b : m_a;
+    LumaflwProject *idle = toOther ? m_a : m_b;
+    ProjectExplorer::SessionManager::setStartupProject(m_a);
+    ForeignProject foreign;
+    m_host->plugin->changeStartupProject(&foreign);
+    QVERIFY(!m_host->plugin->currentProject());
+
+    m_host->plugin->changeStartupProject(next);
+    QCOMPARE(m_host->plugin->currentProject(), next);
+    QVERIFY(ShellHost::commandAction("Halvorix.ProjectInfo")->isEnabled());
+    QVERIFY(ShellHost::commandAction("Halvorix.FixProject")->isEnabled());
+    QCOMPARE(consoleLinesFrom(next), 2);
+    QCOMPARE(onlineValueAfterStream(next, 10, 6), QVariant(6));
+    QCOMPARE(diagramShownFor(next, 40), mainDiagramOf(next));
+    // Only the TCP side is the idle project's own; the USB port now speaks for the other one.
+    QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
+    emit idle->communicator()->tcpcomm()->consoleMessage(QStringLiteral("idle"), QStringLiteral("#000000"));
+    QCOMPARE(written.size(), 0);
+    // The session still has A as its startup project, so the plug-in is brought back in line.
     m_host->plugin->changeStartupProject(m_a);
 }
 
@@ -203,6 +277,24 @@
     // once.
     emit m_a->loginChanged(false);
     QVERIFY(!m_a->projectTree()->loggedIn);
+}
+
+void TestShellStartup::loginFollowsTheStartupProject()
+{
+    ProjectExplorer::SessionManager::setStartupProject(m_a);
+    emit m_a->loginChanged(false);
+    QVERIFY(!m_a->projectTree()->loggedIn);
+
+    ProjectExplorer::SessionManager::setStartupProject(m_b);
+    emit m_b->loginChanged(true);
+    // The flag goes to B's own tree and not to A's.
+    QVERIFY(m_b->projectTree()->loggedIn);
+    QVERIFY(!m_a->projectTree()->loggedIn);
+    // A leftover connection from A that wrote to the current project would log B out here.
+    emit m_a->loginChanged(false);
+    QVERIFY(m_b->projectTree()->loggedIn);
+    emit m_b->loginChanged(false);
+    QVERIFY(!m_b->projectTree()->loggedIn);
 }
 
 void TestShellStartup::helpLanguage_data()
